The frame placement tests are all tables, so a window size or pixel is checked only if somebody has typed a row for it. The rules behind the tables are never checked as rules: that the chosen scale is the largest that fits, that a new window keeps its margin, that spare space is split evenly around the frame, and that a frame pixel's window pixels lead back to it. Please have the tests check these four rules at window sizes on and around whole multiples of the frame, from one to five frames each way, and keep the existing tables.

The comment at the top of the tests describes the present state well: two tables pin the choice of scale, one pins the scale together with the centring offset, and the last pins the way back from a window pixel to a frame pixel. Each table pairs inputs with literal answers. That is easy to read, but it only says something about the rows that are there. A wrong comparison or a rounding slip that shows at some other size passes unnoticed.

The header of the placement code states its behaviour as rules. `WholeScale` gives the largest whole factor at which the frame fits, and `DisplayScale` gives the largest that leaves a margin of a twentieth of the usable area. `PlaceFrame` centres the frame at `WholeScale`, and a frame pixel covers a block of `scale` by `scale` window pixels. Each rule can be tested directly from the result, without a typed answer. I want one such test after each table, because the tables remain the best place to read concrete values.

The simplest alternative is to add more rows. That does not address the cause, since every new row is again one hand-computed point. Another is to compute the expected scale in the test with a division and compare it with the result. That probably repeats the arithmetic of the code under test, and a mistake in the idea would then appear on both sides. Checking that a factor fits and that the next factor does not is independent of how the factor is found.

The sizes matter more than their number. The scale changes exactly at a multiple of 640 or 480, so `ForEachWindow` takes one to five frames across and one to five down, and adds 0, 1, 2 or 479 spare pixels to both sides. With 479, the height is one pixel short of the next multiple. That makes 100 sizes, which costs next to nothing. Trying all widths against all heights in this range would mean millions of calls for little extra.

For the scale, the small helper `Fits` says whether the frame at a given factor lies within a width and height. At 1280 x 960 the largest factor is 2: 1280 and 960 fit exactly, while factor 3 needs 1920 x 1440 and does not. At 1759 x 1439, which is two frames plus 479 each way, the answer is still 2, because 1439 is one short of 1440. With only the tables, either size is checked only if it has a row. In the sweep both are always checked, and a result that is one too high or one too low fails.

The margin rule uses the same helper on a reduced area, `width - width / 20` by `height - height / 20`. At 1280 x 960 this is 1216 x 912, so factor 2 no longer fits and the scale must be 1. At 1759 x 1439 it is 1672 x 1368, where 1280 x 960 fits, so the scale is 2. Factor 1 needs an exemption, because the scale is at least 1 even when there is no room for a margin, as at 640 x 480. The integer division does not make the test fragile: none of the swept sizes lies within a few pixels of the point where the margin starts to decide.

For the placement I compare the space after the frame with the space before it. The two must be equal, or the space after must be one pixel larger. At 1281 x 961 the scale is 2 and one pixel is spare each way, so `left` and `top` are 0 and the pixel lies to the right and below. A window smaller than the frame follows a different rule, namely that the top-left corner stays in view. The sweep therefore starts at 640 x 480 and leaves tiny windows to the table, whose test name already mentions them.

For the way back I take the first and last window pixel of a frame pixel's block and expect both to give that frame pixel. The frame's two opposite corners are the natural choices, together with (-1, -1) and (640, 480), which lie just off it. The point (-1, -1) is the valuable one: at scale 2 with offset 0 its block runs from -2 to -1, and a division that truncates toward zero would turn the -1 into 0. Points off the frame must stay off it.

Failure messages have to name the window size, since no row points to the failing case. The opening comment also has to change, because it calls the way back the last thing checked and knows only tables. Nothing outside the tests needs to change, as the checks follow from the documented behaviour.

@@ -6,8 +6,27 @@
 namespace {
 
 // Table-driven checks of the arithmetic between a 640 x 480 frame and the window that shows it.
-// Two tables pin the choice of scale, one the scale together with the centring offset, and the
-// last the way back from a window pixel to a frame pixel.
+// Two tables pin the choice of scale, one the scale together with the centring offset, and one
+// the way back from a window pixel to a frame pixel. The sweep after each table checks the rule
+// behind it at the sizes of ForEachWindow.
+
+bool Fits(int scale, int width, int height) {
+  return 640 * scale <= width && 480 * scale <= height;
+}
+
+// Calls check(width, height) for windows of one to five frames each way, exact and with some
+// pixels to spare; 479 leaves the height one short of the next frame. None is below 640 x 480.
+template <typename Check>
+void ForEachWindow(Check check) {
+  for (int across = 1; across <= 5; ++across) {
+    for (int down = 1; down <= 5; ++down) {
+      for (const int spare : {0, 1, 2, 479}) {
+        check(640 * across + spare, 480 * down + spare);
+      }
+    }
+  }
+}
+
 TEST(WholeScale, LargestWholeFactorThatFits) {
   struct Case {
     int width, height, scale;
@@ -23,6 +42,14 @@
   }
 }
 
+TEST(WholeScale, FitsWhereTheNextFactorDoesNot) {
+  ForEachWindow([](int width, int height) {
+    const int scale = WholeScale(width, height);
+    EXPECT_TRUE(Fits(scale, width, height)) << scale << " at " << width << " x " << height;
+    EXPECT_FALSE(Fits(scale + 1, width, height)) << scale << " at " << width << " x " << height;
+  });
+}
+
 TEST(DisplayScale, LargestWholeFactorThatLeavesAMargin) {
   struct Case {
     int width, height, scale;
@@ -36,6 +63,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
   }
+}
+
+TEST(DisplayScale, KeepsTheMarginWhereTheNextFactorDoesNot) {
+  ForEachWindow([](int width, int height) {
+    const int scale = DisplayScale(width, height);
+    const int across = width - width / 20, down = height - height / 20;
+    EXPECT_GE(scale, 1) << width << " x " << height;
+    // Factor 1 is the least there is, margin or not.
+    EXPECT_TRUE(scale == 1 || Fits(scale, across, down)) << width << " x " << height;
+    EXPECT_FALSE(Fits(scale + 1, across, down)) << width << " x " << height;
+  });
 }
 
 TEST(PlaceFrame, CentresTheScaledFrameAndKeepsTheCaptionOnTinyWindows) {
@@ -55,6 +93,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceFrame(c.width, c.height), c.placement) << c.width << " x " << c.height;
   }
+}
+
+TEST(PlaceFrame, SplitsTheSpareSpaceEvenly) {
+  ForEachWindow([](int width, int height) {
+    const FramePlacement got = PlaceFrame(width, height);
+    EXPECT_EQ(got.scale, WholeScale(width, height)) << width << " x " << height;
+    // What is left after the frame: as much as before it, or one pixel more.
+    const int right = width - got.left - 640 * got.scale;
+    const int bottom = height - got.top - 480 * got.scale;
+    EXPECT_TRUE(right == got.left || right == got.left + 1) << width << " x " << height;
+    EXPECT_TRUE(bottom == got.top || bottom == got.top + 1) << width << " x " << height;
+  });
 }
 
 TEST(WindowToFrame, DividesByTheScaleAfterTheOffset) {
@@ -84,4 +134,18 @@
   }
 }
 
+TEST(WindowToFrame, BothEndsOfAPixelsBlockLeadBackToIt) {
+  ForEachWindow([](int width, int height) {
+    const FramePlacement placement = PlaceFrame(width, height);
+    const int last = placement.scale - 1;
+    // Two corners of the frame, then the points just off them.
+    for (const Point frame : {Point{0, 0}, Point{639, 479}, Point{-1, -1}, Point{640, 480}}) {
+      const int x = placement.left + frame.x * placement.scale;
+      const int y = placement.top + frame.y * placement.scale;
+      EXPECT_EQ(WindowToFrame({x, y}, placement), frame) << width << " x " << height;
+      EXPECT_EQ(WindowToFrame({x + last, y + last}, placement), frame) << width << " x " << height;
+    }
+  });
+}
+
 }  // namespace
